The log-in tests keep just the latest result of a certificate request. A request that reports its end twice can therefore pass, and a test cannot safely run two requests. Outside the plain success test, the kind and data of the result go unchecked, and so does the state left behind.

Every request test should state exactly which results it expects, in order, and confirm that the log-in is idle afterwards. Please also cover consecutive requests, a request after a refused one, and a new request that replaces a running one, because the client acts on each reported result.

The fixture receives the outcome of a request through the `ResultAction` port and stores it in `result`, a `std::optional<TResult>`. Each call of the port assigns a new value, so the member can say whether a result has arrived and what the latest one was. It cannot say how many arrived. For a log-in whose result triggers something in the client, the number of reports matters as much as the value, because a second report would trigger the action a second time.

The tests also stop looking too early to notice a second report. `WaitFor` returns soon after its condition holds, and the checks follow at once. Suppose a request reports `WEB`, `page-data`, true, and reports the same kind and data with false 100 milliseconds later. Under the present lines `ASuccessPageEndsTheRequestWithoutABox` reads the first report, finds `Ok` true and finishes, so the second report is missed. If both reports came within the same event loop pass, the test would see just the last one.

The same member limits how the fixture can be used. The comment in `Request` says that a second call in one test would find the first result, and it asks for one use per test. Concretely, after a first successful call `result.has_value()` is already true, so a second `Request` returns true immediately while its own request may still be running. That rules out testing one request after another, which is an ordinary situation for an object that lives longer than a single request.

There is a smaller gap in what the tests compare. The success test checks `Kind`, `Data` and `EpkiResult`, while the others look at `Ok` and the boxes. A failure path that handed over the wrong kind would pass, although the kind decides whether the log-in attempt, the unlock or the page receives the outcome.

I want the fixture to record every report in order, so `result` becomes `results`, a `std::vector<TResult>`, and the port appends to it. Clearing the optional at the start of `Request` would be a smaller change and would allow a second call, but it would still lose duplicates and would throw away the first outcome. A separate counter beside the optional would reveal a duplicate, yet it could not show what each report carried. The list answers both questions with one member.

`Request` then notes the number of results before it starts and waits until there are more. With no earlier request, the count goes from 0 to 1, which is what the present wait amounts to. With one finished request, it starts from 1 and waits for the second report instead of returning at once. The limit stays at 15000 milliseconds. The data becomes a third parameter whose default is still `page-data`, so the existing calls keep their meaning and a test can tell two requests apart.

The comparison belongs in one helper, `ExpectResults`, which takes the whole expected list. It first runs the event loop for another 300 milliseconds, then compares the number of results, and then the kind, data and success of each. In the example above, `results` holds two entries against an expected one, so the size check fails and names the duplicate as the problem. This pause cannot catch a report that comes later still, but it covers work already queued when the request ended, at a modest cost per test.

The helper also checks that the log-in is at rest. `Running()` is part of the class's interface and has to be false once a request has ended, and `EpkiResult` is documented as -1 between requests. The present success test already asserts the latter, so moving that assertion into the helper extends it to the failure paths without losing it. I call the helper before the checks on `boxes`, so that a box shown late is noticed as well.

The refusal without a portal host needs care, because its test insists that the result comes within the call itself. That check has to stay ahead of anything that runs the event loop. It therefore becomes an assertion that `results` holds one entry directly after `DoLoginEPKI`, and `ExpectResults` follows it. The later checks on the box, `MyInfo.EpkiInfo` and the requested address then run after the extra 300 milliseconds, which makes the claim that nothing is sent slightly stronger.

With the list in place, consecutive requests are easy to describe. One test runs two successful requests with the data `first` and `second` and expects both results in that order. Another clears `portalHost`, lets a `LOCK` request be refused, restores the host and runs a normal request. Its expected list is a failed `LOCK` followed by a successful `WEB`, with a single box from the refusal. Both serve one page body per test, so neither depends on how the test server treats a path that is registered again with different content.

The remaining case is a request started while another is running. The interface promises that the running one is ended as failed first, and the tests should hold it to that. I start a `LOGIN` request against a page without a marker, confirm that it is still running after 300 milliseconds, and start a `WEB` request. The first result must already be there when the second call returns, and `Running()` must be true again because the second request has taken over.

To end that second request I use the log-out, as the existing log-out test does, instead of a page with a success marker. A success would require the portal to change its answer halfway through the test, or to delay it, and either would bring in timing that has nothing to do with the replacement. The final list is a failed `LOGIN` with `first` and a failed `WEB` with `second`. This shows that the old request reports its own kind and data and not those of its successor. I make no claim about boxes here, because the interface promises only the failure.

The log-out test gains one further check. It waits 300 milliseconds so that the request can get under way, but it never confirms that the request is still open at that point. Asserting `Running()` just before `loggedOut` is set makes it clear that the log-out is what ends the request. This is safe to expect, because reaching the log-in's own limit would show a box, and the test already requires that there is none.

The comments on the optional member and on the single use of `Request` become false, so they have to be rewritten along with the code. The vector needs its standard header. The other expectations, including the texts of the boxes and the time limits, stay as they are, and the log-in code itself needs no change. What still has to be checked when the tests run is that a second load of the same portal address is reported as a fresh load by the browser, which is probably so.

@@ -14,6 +14,8 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,18 +44,36 @@
         ports.PortalHost = [this] { return portalHost; };
         ports.ShowBox = [this](const QString& text) { boxes << text; };
         ports.ResultAction = [this](const QString& kind, const QString& data, bool ok) {
-            result = TResult{kind, data, ok};
+            results.push_back(TResult{kind, data, ok});
         };
         login = std::make_unique<TEpkiLogin>(&page, ports);
     }
 
     // Runs a "WEB" request against a portal answering body after delay; true once it ended.
-    bool Request(const char* body, std::chrono::milliseconds delay = {}) {
-        // The page has to be registered before the request starts. result is not cleared here, so
-        // a second call in one test would find the first result; use it once per test.
+    bool Request(const char* body, std::chrono::milliseconds delay = {},
+                 const QString& data = QStringLiteral("page-data")) {
+        // Results of earlier requests stay in the list, so the wait is for one more than these.
+        const auto before = results.size();
+        // The page has to be registered before the request starts.
         server.page(PortalPath, body, 200, delay);
-        login->DoLoginEPKI(QStringLiteral("WEB"), QStringLiteral("page-data"));
-        return WaitFor([&] { return result.has_value(); }, 15000);
+        login->DoLoginEPKI(QStringLiteral("WEB"), data);
+        return WaitFor([&] { return results.size() > before; }, 15000);
+    }
+
+    // Checks all results of the test so far, in their order, and that no request is left running.
+    void ExpectResults(const std::vector<TResult>& expected) {
+        // A request that reports its end twice may do so a little later, so the event loop runs
+        // on for a moment before the results are counted.
+        WaitFor([] { return false; }, 300);
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i].Kind, expected[i].Kind) << "result " << i;
+            EXPECT_EQ(results[i].Data, expected[i].Data) << "result " << i;
+            EXPECT_EQ(results[i].Ok, expected[i].Ok) << "result " << i;
+        }
+        EXPECT_FALSE(login->Running());
+        // EpkiResult reads -1 once the request has ended, even after a success.
+        EXPECT_EQ(EpkiResult, -1);
     }
 
     TestWebServer server;
@@ -61,8 +81,8 @@
     QWebEnginePage page;
     // Declared after page, so it is destroyed first, while the page it points to still exists.
     std::unique_ptr<TEpkiLogin> login;
-    // Empty means that the request is still running, which a failed result could not tell.
-    std::optional<TResult> result;
+    // Every result reported, in order; a list, so that a second report of one request shows.
+    std::vector<TResult> results;
     QStringList boxes;
     bool loggedOut = false;
 };
@@ -87,12 +107,29 @@
 
 TEST_F(EpkiLogin, ASuccessPageEndsTheRequestWithoutABox) {
     ASSERT_TRUE(Request("<html><body>login_failure then login_success</body></html>"));
-    EXPECT_TRUE(result->Ok);
-    EXPECT_EQ(result->Kind, "WEB");
-    EXPECT_EQ(result->Data, "page-data");
+    ExpectResults({TResult{QStringLiteral("WEB"), QStringLiteral("page-data"), true}});
     EXPECT_TRUE(boxes.isEmpty());
-    // EpkiResult reads -1 once the request has ended, even after a success.
-    EXPECT_EQ(EpkiResult, -1);
+}
+
+TEST_F(EpkiLogin, ARequestAfterAnEndedOneGetsItsOwnResult) {
+    const char* page = "<html><body>login_success</body></html>";
+    ASSERT_TRUE(Request(page, {}, QStringLiteral("first")));
+    ASSERT_TRUE(Request(page, {}, QStringLiteral("second")));
+    ExpectResults({TResult{QStringLiteral("WEB"), QStringLiteral("first"), true},
+                   TResult{QStringLiteral("WEB"), QStringLiteral("second"), true}});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EpkiLogin, ARefusedRequestDoesNotHinderTheNextOne) {
+    const QString host = portalHost;
+    portalHost.clear();
+    login->DoLoginEPKI(QStringLiteral("LOCK"), QStringLiteral("refused"));
+    portalHost = host;
+    ASSERT_TRUE(Request("<html><body>login_success</body></html>", {}, QStringLiteral("next")));
+    ExpectResults({TResult{QStringLiteral("LOCK"), QStringLiteral("refused"), false},
+                   TResult{QStringLiteral("WEB"), QStringLiteral("next"), true}});
+    // The one box is that of the refusal.
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // The page arrives after five seconds, while Request allows fifteen, so a box or a failure here
@@ -100,7 +137,7 @@
 TEST_F(EpkiLogin, APortalSlowerThanTheWaitForItsAnswerStillAnswers) {
     // The wait for the answer starts once the portal's page is there.
     ASSERT_TRUE(Request("<html><body>login_success</body></html>", std::chrono::seconds(5)));
-    EXPECT_TRUE(result->Ok);
+    ExpectResults({TResult{QStringLiteral("WEB"), QStringLiteral("page-data"), true}});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
@@ -108,8 +145,8 @@
     portalHost.clear();
     login->DoLoginEPKI(QStringLiteral("LOCK"), QString());
     // Checked without running the event loop: the refusal has to come within the call itself.
-    ASSERT_TRUE(result.has_value()) << "the request went on";
-    EXPECT_FALSE(result->Ok);
+    ASSERT_EQ(results.size(), 1u) << "the request went on";
+    ExpectResults({TResult{QStringLiteral("LOCK"), QString(), false}});
     EXPECT_EQ(boxes,
               QStringList{QString::fromUtf8("[인증서] 로그인 과정에서 에러가 발생했습니다.")});
     EXPECT_FALSE(MyInfo.EpkiInfo);
@@ -119,7 +156,7 @@
 
 TEST_F(EpkiLogin, AnUnregisteredUserGetsItsBox) {
     ASSERT_TRUE(Request("<html><body>login_not_register</body></html>"));
-    EXPECT_FALSE(result->Ok);
+    ExpectResults({TResult{QStringLiteral("WEB"), QStringLiteral("page-data"), false}});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0],
               QString::fromUtf8("등록되지 않은 아이디입니다.\r\n\r\n관리자에게 문의하세요."));
@@ -129,7 +166,7 @@
     // This page holds no marker, so the log-in keeps waiting until its own limit ends the request.
     // That limit has to stay below the fifteen seconds of Request.
     ASSERT_TRUE(Request("<html><body>please wait</body></html>"));
-    EXPECT_FALSE(result->Ok);
+    ExpectResults({TResult{QStringLiteral("WEB"), QStringLiteral("page-data"), false}});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(
         QString::fromUtf8("업무관리 인증서 호출이 정상적으로 처리되지 않았습니다.")));
@@ -141,12 +178,30 @@
     // The condition is never true, so this just runs the event loop for 300 ms and lets the
     // request get under way before the log-out.
     WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(login->Running()) << "the request ended before the log-out";
     // Nothing tells the log-in about this. It has to notice by asking its LoggedOut port during
     // the wait, here within a second.
     loggedOut = true;
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 1000));
-    EXPECT_FALSE(result->Ok);
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 1000));
+    ExpectResults({TResult{QStringLiteral("LOGIN"), QString(), false}});
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EpkiLogin, ANewRequestEndsTheRunningOneAsFailedFirst) {
+    server.page(PortalPath, "<html><body>please wait</body></html>");
+    login->DoLoginEPKI(QStringLiteral("LOGIN"), QStringLiteral("first"));
+    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(login->Running()) << "the first request did not wait";
+    login->DoLoginEPKI(QStringLiteral("WEB"), QStringLiteral("second"));
+    // The first request has to be ended within the call, before the second one is under way.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(login->Running());
+    // The page never answers, so a log-out ends the second request.
+    WaitFor([] { return false; }, 300);
+    loggedOut = true;
+    ASSERT_TRUE(WaitFor([&] { return results.size() > 1; }, 1000));
+    ExpectResults({TResult{QStringLiteral("LOGIN"), QStringLiteral("first"), false},
+                   TResult{QStringLiteral("WEB"), QStringLiteral("second"), false}});
 }
 
 TEST_F(EpkiLogin, WithoutTheLibraryTheUserIsToldAndNothingIsLoaded) {
@@ -154,7 +209,7 @@
     // library.
     QFile::remove(path("libepkiapi.so"));
     ASSERT_TRUE(Request("<html><body>login_success</body></html>"));
-    EXPECT_FALSE(result->Ok);
+    ExpectResults({TResult{QStringLiteral("WEB"), QStringLiteral("page-data"), false}});
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("사용자 정보를 얻지 못하였습니다.")});
 }
 
